Switching ConfGainComp while audio is running makes the output level jump between two adjacent samples, which can be heard as a click whenever the width is away from 0.5. The width itself is already smoothed. Switching the compensation should move the level gradually across the next rendered block instead. After a reset, the first block should still start directly in the selected state.

UpdateParameters reduces ConfGainComp to a 0 or 1 in gainCompensation, and Process uses that value to pick one loop for the whole block. Nothing records that the value has just changed. The first frame after a switch is therefore rendered entirely in the new state, while the frame before it was rendered entirely in the old one. The class documents the compensating gain as sqrt(1 / (w + 0.5)), so the jump is largest towards mono and vanishes at w = 0.5, where that gain is 1.

Take a settled width of 1 with left at 1 and right at 0. The left output before gain is 1.5 and the compensating gain is about 0.816. With compensation on, the output is about 1.225. If it is switched off before a four-frame block, the present code gives 1.5 from the first frame. With a linear blend over the block, the four frames come out at about 1.294, 1.362, 1.431 and 1.5, so the same change is spread evenly.

A second smoother would be the obvious tool, but it would need a new member in the class declaration, and a short transition on a switch does not justify that. gainCompensation is a byte holding only 0 or 1, so a second bit can mark a pending fade. Process then takes a separate branch for that one block, blends between unity and the compensating gain, and clears the bit. The blend still computes the gain from each frame's smoothed width, so a width change during the fade is followed as well. Blocks without a switch keep using the two existing loops.

The fade has to start from the state that was last rendered. RunBlock can skip Process when the update refuses a block or the channel counts do not fit, so the mark must survive until Process actually renders frames. Flipping both bits together on each change of state handles this: a switch that is undone before anything is rendered also cancels its fade. An empty block must not use up the fade either, and checking n there also avoids dividing by zero. With resetPending set, I drop the mark, because the width already jumps to its target in that case and the gain should do the same. The first block after Init therefore behaves as before.

The visible difference for a caller is that the first block rendered after a switch in running audio is now a transition, and the selected state is reached at its last frame. A test should run one block to clear the reset, toggle the parameter, and check the intermediate values in both directions, then check that the following block is fully in the new state. It should also cover a toggle with a reset pending, and a toggle that is reversed before the next block.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kLinearMapping = 1;
+
+// Bits of gainCompensation.
+constexpr uint8_t kGainOn = 1;      // compensation selected
+constexpr uint8_t kGainFading = 2;  // selection changed since the last rendered block
 
 std::vector<ModuleParam> EnhancerParams() {
     std::vector<ModuleParam> p;
@@ -42,8 +46,14 @@
 bool StereoEnhancer::UpdateParameters(const ProcessContext& context) {
     if (resetPending)
         widthSmoother.Reset(params[kMidSideMix].GetModulatedValue(context, kWidthModulationInput));
-    if (IsParameterChanged(kConfGainComp))
-        gainCompensation = GetParameterValue(kConfGainComp) > 0.5f ? 1 : 0;
+    if (IsParameterChanged(kConfGainComp)) {
+        const bool on = GetParameterValue(kConfGainComp) > 0.5f;
+        // Both bits flip together, so switching back before Process has rendered cancels the fade.
+        if (on != ((gainCompensation & kGainOn) != 0))
+            gainCompensation ^= kGainOn | kGainFading;
+    }
+    if (resetPending)
+        gainCompensation &= kGainOn;  // like the width, the gain jumps after a reset
     const float w = params[kMidSideMix].GetModulatedValue(context, kWidthModulationInput);
     if (double(w) != widthSmoother.GetTarget())
         widthSmoother.SetTarget(w);
@@ -65,7 +75,23 @@
     float* outRight = context.outputs[1];
     const float* w = width.data();
     const uint32_t n = context.numFrames;
-    if (gainCompensation) {
+    if ((gainCompensation & kGainFading) && n > 0) {
+        // One block of linear blend between unity and the compensating gain; the last frame is
+        // fully in the new state.
+        const bool on = (gainCompensation & kGainOn) != 0;
+        const float start = on ? 0.0f : 1.0f;
+        const float step = (on ? 1.0f : -1.0f) / float(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const float l = left[i], r = right[i];
+            const float side = (l - r) * w[i];
+            const float mid = (l + r) * 0.5f;
+            const float share = start + step * float(i + 1);
+            const float g = 1.0f + (std::sqrt(1.0f / (w[i] + 0.5f)) - 1.0f) * share;
+            outLeft[i] = (mid + side) * g;
+            outRight[i] = (mid - side) * g;
+        }
+        gainCompensation &= kGainOn;
+    } else if (gainCompensation & kGainOn) {
         for (uint32_t i = 0; i < n; ++i) {
             // Both inputs are read before either output is written, so each frame can be processed
             // in place.
